The kit's window tests leave several behaviours unchecked that callers rely on. The message box test discards the text and caption it receives, and it would not notice a missing owner. A failing spin edit case reports only the length of the typed text. Handlers registered on a window, moved message filters, nested dialogs, a stay-on-top bracket opened on a child or null window, repeated density changes, a memo's state after a wrap switch, and moved or scrolled list rows have no cases. Please cover these, so that a regression fails with a message that identifies it.

I start with the message box test, because its gap can be read straight from its recorder. The lambda given to `SetShower` leaves both `std::wstring` parameters unnamed and stores only the flags and `IsTopmost(window)`. A box that swapped its text and caption, or showed an empty text, would still satisfy the test. For a message box those two strings are most of what the user sees.

The owner is weaker still. The present check is `EXPECT_FALSE(shown[i].OwnerTopmost)`, and `IsTopmost` reads the extended style with `GetWindowLongPtrW`. For a null handle that call returns 0, so `IsTopmost` returns false and the check passes. If the owner were lost on the way, the recorder would store false and the loop would accept it. Once `Shown` also holds the handle, the same call gives null against `owner.Handle()` and fails at its index.

I extend that test instead of writing a second one, because it already makes the seven calls in a known order. The texts are "w", "e", "i" and then "q" four times, and the caption is "c" throughout. A parallel array next to the expected flags is enough, and the flag and topmost checks stay as they are. The comment above `SetShower` says what each call records, so it has to mention the new fields too.

For registered handlers, the contract of `Window::On` is that the handler takes the message before `HandleMessage` sees it, and that a later registration replaces an earlier one. `HostWindow` records in `Seen` whatever reaches `HandleMessage`, which makes both halves observable. I first send a probe message without a handler, so that its count in `Seen` is 1. After registration the same message must return 42 for the parameters 4 and 2, and the count must still be 1. After a second registration the result is 7 and the first handler's counter stays at 1. A neighbouring message number must still arrive in `Seen`, which shows that the handler is tied to one message.

The stay-on-top bracket accepts a child window or null, and it acts on the top-level ancestor. A control is a natural thing to pass, because code that opens a dialog often has only a control's handle at hand. The new case puts an `Edit` into a topmost window and expects the window, not the edit, to leave the topmost band and come back. With null the window must stay topmost both inside the block and after it.

Two parts of the message loop deserve cases of their own. A `FilterHandle` can be moved, and the obvious mistake is that the moved-from handle still removes the filter when it dies. The test therefore moves a handle out of an inner block by assignment and checks that the filter still runs after the block ends. It then moves it again by construction and lets that last handle die, after which the counter must stay at 2. I count only the probe message, because other messages may be waiting in the queue and would make a plain counter unreliable. The use of `std::move` calls for `<utility>` among the includes.

For `DialogScope` the important property is restoring the dialog that was active before, not simply clearing it. Two nested scopes separate these outcomes: after the inner one ends, the active dialog must be the outer window and not null. I compare the final state with the value read at the start instead of with null, so the case assumes nothing about what an earlier test leaves behind.

The density case needs well-chosen numbers. A size of 100 by 24 scales evenly to many densities, so it cannot show an implementation that rescales the current pixels. With a width of 101 and the densities 144, 120 and 96, step-by-step rounding gives 152, then 127, then 102. Scaling from the 96-DPI bounds ends at exactly 101. The height of 21 drifts to 22 in the same way, and I give the list column a width of 101 for the same reason. I leave the pixel sizes of the odd values at 144 and 120 unasserted, because the exact rounding there is not something a test should fix.

The same case then gives the edit new bounds while the window is at 144 DPI. `SetBounds` takes 96-DPI units, so 100 by 24 must appear as 150 by 36 at once. `Bounds()` must keep reporting the units, and going back to 96 DPI must show 100 by 24. This catches code that treats the new rectangle as pixels.

Switching a memo's word wrap recreates the edit control, so anything that lives in the native control has to be carried over. The new case disables the memo, switches the wrap and checks the enabled state, the size and the text. The text has 2000 lines of 20 characters, 40000 in all, which is above the 32767 characters an edit control takes from typing by default. Typing one more character with `WM_CHAR` then shows that the recreated control still has the raised limit and that `OnChange` still runs. I reset the counter after the switch, because recreating the control may or may not cause a notification. I also use typing and not `SetText` for the callback, because a multi-line edit control sends no change notification for `WM_SETTEXT`.

The spin edit table has one case above the range of `long long` but none between `int` and `long long`. That gap matters, because a narrowing conversion before the clamp would go wrong exactly there. For the typed text "3000000000", a conversion to a 32-bit `int` gives -1294967296, which clamps to 50 instead of 500. The negative counterpart would wrap to a large positive number and give 500 instead of 50. I also add both limits, the values just outside them, a small negative number, and "1 2", which is not a single number and must keep 200.

The failure text of that loop needs work at the same time. It prints the number of typed characters, so "abc", "320" and "12a" all appear as 3 chars, and "501" and "1 2" would join them. Printing the typed text itself identifies the case. The entries are plain ASCII, so building a `std::string` from the characters of the `std::wstring` is sufficient here.

For the list view I add one case on moving rows and one on scrolling. Inserting in the middle, appending through `RowCount()`, and removing the first row must each keep cells and user pointers together, and a cell without a column must be ignored. Selecting row 49 of 50 in a list 100 units high must bring it into view and push row 0 out, whatever the row height of the installed font. I assert visibility and the sign of row 0's bottom edge, and no exact pixel positions.

The check list test stops after one key press, right after checks set by code were expected to be silent. If a later `SetChecked` left the control silent, that test would not notice. Continuing it with `SetChecked(0, true)` and another space must leave `changed` at one entry and then bring it to two. These expectations rest on the behaviour the kit documents for its classes, so they should hold with the program as it stands, but the whole group still has to be run where the window tests normally run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -78,6 +79,35 @@
     SendMessageW(window.Handle(), WM_NULL, 0, 0);
     // Dispatch still works after the exception.
     EXPECT_EQ(window.Seen.back(), static_cast<UINT>(WM_NULL));
+}
+
+// A registered handler keeps its message from HandleMessage, and a second On for the same message
+// replaces the first handler.
+TEST(Window, RegisteredHandlerTakesTheMessageUntilAnotherReplacesIt) {
+    constexpr UINT kProbe = WM_APP + 2;
+    HostWindow window;
+    window.Seen.clear();
+    auto timesSeen = [&](UINT message) { return std::count(window.Seen.begin(), window.Seen.end(), message); };
+    // Without a handler the probe reaches HandleMessage, which records it.
+    SendMessageW(window.Handle(), kProbe, 4, 2);
+    EXPECT_EQ(timesSeen(kProbe), 1);
+
+    int firstCalls = 0;
+    window.On(kProbe, [&](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        ++firstCalls;
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    });
+    // Both parameters arrive and the result goes back to the sender: 4 * 10 + 2.
+    EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 4, 2), 42);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(timesSeen(kProbe), 1);
+
+    window.On(kProbe, [](WPARAM, LPARAM) -> LRESULT { return 7; });
+    EXPECT_EQ(SendMessageW(window.Handle(), kProbe, 4, 2), 7);
+    EXPECT_EQ(firstCalls, 1);
+    // Other messages still go to HandleMessage.
+    SendMessageW(window.Handle(), kProbe + 1, 0, 0);
+    EXPECT_EQ(timesSeen(kProbe + 1), 1);
 }
 
 TEST(StayOnTopBracket, RestoresTopmostAlsoWhenTheBodyThrows) {
@@ -104,19 +134,38 @@
     EXPECT_FALSE(IsTopmost(window.Handle()));
 }
 
+TEST(StayOnTopBracket, ActsOnTheTopLevelWindowOfAChildAndIgnoresNull) {
+    HostWindow window(WS_EX_TOPMOST);
+    Edit& edit = window.Add<Edit>(RECT{10, 10, 110, 34});
+    {
+        // The control is not topmost itself; the window around it is.
+        const StayOnTopBracket bracket(edit.Handle());
+        EXPECT_FALSE(IsTopmost(window.Handle()));
+    }
+    EXPECT_TRUE(IsTopmost(window.Handle()));
+    {
+        const StayOnTopBracket bracket(nullptr);
+        EXPECT_TRUE(IsTopmost(window.Handle()));
+    }
+    EXPECT_TRUE(IsTopmost(window.Handle()));
+}
+
 TEST(MessageBoxes, UseTheirIconsButtonsAndTheBracket) {
     HostWindow owner(WS_EX_TOPMOST);
     struct Shown {
+        HWND Owner;
+        std::wstring Text;
+        std::wstring Caption;
         UINT Flags;
         bool OwnerTopmost;
     };
     std::vector<Shown> shown;
     int answer = IDYES;
     // SetShower swaps in a recorder and returns the previous shower, which is put back below. Each
-    // call records the flags and whether the owner was topmost, then returns answer.
-    const auto previous =
-        MessageBoxes::SetShower([&](HWND window, const std::wstring&, const std::wstring&, UINT flags) {
-            shown.push_back({flags, IsTopmost(window)});
+    // call records its arguments and whether the owner was topmost, then returns answer.
+    const auto previous = MessageBoxes::SetShower(
+        [&](HWND window, const std::wstring& text, const std::wstring& caption, UINT flags) {
+            shown.push_back({window, text, caption, flags, IsTopmost(window)});
             return answer;
         });
     MessageBoxes::Warning(owner.Handle(), L"w", L"c");
@@ -143,8 +192,14 @@
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | kFront,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | kFront,
                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | kFront};
+    const std::wstring texts[] = {L"w", L"e", L"i", L"q", L"q", L"q", L"q"};
     ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(shown.size(), std::size(texts));
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // IsTopmost is false for a null handle too, so the topmost check below needs the right owner.
+        EXPECT_EQ(shown[i].Owner, owner.Handle()) << i;
+        EXPECT_EQ(shown[i].Text, texts[i]) << i;
+        EXPECT_EQ(shown[i].Caption, L"c") << i;
         EXPECT_EQ(shown[i].Flags, expected[i]) << i;
         // No box was shown while the owner was topmost, and the owner is topmost again afterwards,
         // so each box ran inside a stay-on-top bracket.
@@ -208,6 +263,57 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MessageLoop, MovedFilterHandleKeepsItsFilterUntilTheLastHandleDies) {
+    constexpr UINT kProbe = WM_APP + 2;
+    HostWindow window;
+    int calls = 0;
+    auto runOne = [&] {
+        PostMessageW(window.Handle(), kProbe, 0, 0);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            MessageLoop::Process(message);
+        }
+    };
+    MessageLoop::FilterHandle kept;
+    {
+        // Counts the probe alone: other messages may be waiting in the queue.
+        auto scoped = MessageLoop::AddFilter([&](MSG& message) {
+            if (message.message == kProbe) {
+                ++calls;
+            }
+            return false;
+        });
+        kept = std::move(scoped);
+    }
+    // The handle that died at the brace no longer owned the filter.
+    runOne();
+    EXPECT_EQ(calls, 1);
+    {
+        const MessageLoop::FilterHandle last(std::move(kept));
+        runOne();
+        EXPECT_EQ(calls, 2);
+    }
+    runOne();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageLoop, NestedDialogScopesRestoreTheDialogBefore) {
+    HostWindow outer;
+    HostWindow inner;
+    const HWND before = MessageLoop::ActiveDialog();
+    {
+        const MessageLoop::DialogScope outerScope(outer.Handle());
+        EXPECT_EQ(MessageLoop::ActiveDialog(), outer.Handle());
+        {
+            const MessageLoop::DialogScope innerScope(inner.Handle());
+            EXPECT_EQ(MessageLoop::ActiveDialog(), inner.Handle());
+        }
+        // Back to the outer dialog, not to none.
+        EXPECT_EQ(MessageLoop::ActiveDialog(), outer.Handle());
+    }
+    EXPECT_EQ(MessageLoop::ActiveDialog(), before);
+}
+
 TEST(Fonts, ResolveToAnInstalledFaceAndAreCachedPerSizeWeightAndDpi) {
     // Size in points, then DPI; the same arguments must give the same cached handle.
     const HFONT normal = Fonts::Ui(9, 96);
@@ -253,6 +359,32 @@
     EXPECT_EQ(place.top, 30);
 }
 
+TEST(Controls, ScaleFromTheir96DpiBoundsHoweverOftenTheDpiChanges) {
+    HostWindow window;
+    Edit& edit = window.Add<Edit>(RECT{11, 21, 112, 42});
+    ListView& list = window.Add<ListView>(RECT{10, 50, 210, 150});
+    list.AddColumn(L"Name", 101);
+    // Rescaling the current pixels at each step would turn 101 into 152, 127 and then 102, and the
+    // height 21 into 22.
+    for (const UINT dpi : {144u, 120u, 96u}) {
+        window.ApplyDpi(dpi);
+    }
+    EXPECT_EQ(WindowSize(edit.Handle()).cx, 101);
+    EXPECT_EQ(WindowSize(edit.Handle()).cy, 21);
+    EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, 0, 0), 101);
+
+    // New bounds are 96-DPI units at any density: 100 by 24 shows as 150 by 36 at 144 DPI.
+    window.ApplyDpi(144);
+    edit.SetBounds(RECT{20, 40, 120, 64});
+    EXPECT_EQ(WindowSize(edit.Handle()).cx, 150);
+    EXPECT_EQ(WindowSize(edit.Handle()).cy, 36);
+    EXPECT_EQ(edit.Bounds().left, 20);
+    EXPECT_EQ(edit.Bounds().right, 120);
+    window.ApplyDpi(96);
+    EXPECT_EQ(WindowSize(edit.Handle()).cx, 100);
+    EXPECT_EQ(WindowSize(edit.Handle()).cy, 24);
+}
+
 TEST(Controls, EditOptionsReachTheControl) {
     HostWindow window;
     Edit& edit =
@@ -281,6 +413,43 @@
     EXPECT_EQ(memo.Text(), L"first line\r\nsecond line");
     // The current handle must still lead to the same Memo after the switch.
     EXPECT_EQ(NativeControl::FromHandle(memo.Handle()), &memo);
+}
+
+// Switching the wrap recreates the edit control, so whatever the old one carried must reach the new one.
+TEST(Controls, MemoKeepsItsStateLimitAndCallbackWhenWordWrapIsSwitched) {
+    HostWindow window;
+    Memo& memo = window.Add<Memo>(RECT{10, 20, 210, 120}, true);
+    int changes = 0;
+    memo.OnChange = [&] { ++changes; };
+    // 2000 lines of 18 characters and a line break make 40000 characters, more than the 32767 an
+    // edit control takes by default.
+    std::wstring text;
+    for (int line = 0; line < 2000; ++line) {
+        text += std::wstring(18, L'x') + L"\r\n";
+    }
+    memo.SetText(text);
+    memo.Enable(false);
+    memo.SetWordWrap(false);
+    EXPECT_FALSE(memo.WordWrap());
+    EXPECT_FALSE(memo.IsEnabled());
+    EXPECT_EQ(WindowSize(memo.Handle()).cx, 200);
+    EXPECT_EQ(WindowSize(memo.Handle()).cy, 100);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(memo.Text() == text);
+
+    // A character typed at the end shows that the new control has the raised limit and still
+    // reports to the same object.
+    memo.Enable(true);
+    changes = 0;
+    SendMessageW(memo.Handle(), EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    SendMessageW(memo.Handle(), WM_CHAR, L'y', 0);
+    EXPECT_EQ(memo.Text().size(), text.size() + 1);
+    EXPECT_GE(changes, 1);
+
+    memo.SetWordWrap(true);
+    EXPECT_TRUE(memo.WordWrap());
+    EXPECT_EQ(GetWindowLongPtrW(memo.Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_EQ(memo.Text().size(), text.size() + 1);
 }
 
 TEST(Controls, SpinEditStaysInsideItsRange) {
@@ -313,12 +482,18 @@
     const Case cases[] = {
         {L"999", 500}, {L"7", 50},      {L"", 200},  {L"  ", 200},  {L"abc", 200},
         {L"320", 320}, {L" 321 ", 321}, {L"-", 200}, {L"12a", 200}, {L"99999999999999999999", 500},
+        // Both limits and their neighbours, and two numbers with a space between them.
+        {L"50", 50},   {L"500", 500},   {L"49", 50}, {L"501", 500}, {L"1 2", 200},
+        // Negative numbers clamp too. Three billion fits a long long but not an int; cut down to an
+        // int it would change its sign and clamp to the wrong end.
+        {L"-7", 50},   {L"3000000000", 500},         {L"-3000000000", 50},
     };
     for (const Case& c : cases) {
         spin.SetValue(200);
         spin.SetText(c.Typed);
-        // Reports the length of the typed text to tell the cases apart.
-        EXPECT_EQ(spin.Value(), c.Expected) << "typed \"" << std::wstring(c.Typed).size() << " chars\"";
+        // The typed texts are plain ASCII, so they can be narrowed for the failure message.
+        const std::wstring typed = c.Typed;
+        EXPECT_EQ(spin.Value(), c.Expected) << "typed \"" << std::string(typed.begin(), typed.end()) << "\"";
     }
 }
 
@@ -356,6 +531,61 @@
     EXPECT_EQ(list.Cell(1, 0), longText);
 }
 
+TEST(Controls, ListViewRowsKeepCellsAndUserPointersWhenTheyMove) {
+    HostWindow window;
+    ListView& list = window.Add<ListView>(RECT{0, 0, 300, 200});
+    list.AddColumn(L"A", 100);
+    list.AddColumn(L"B", 100);
+    int tags[3] = {};
+    list.AddRow({L"a1", L"b1"}, &tags[0]);
+    // The third cell has no column and is ignored.
+    list.AddRow({L"a3", L"b3", L"c3"}, &tags[2]);
+    EXPECT_EQ(list.InsertRow(1, {L"a2", L"b2"}, &tags[1]), 1);
+    // Inserting before RowCount() appends.
+    EXPECT_EQ(list.InsertRow(list.RowCount(), {L"a4"}), 3);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Cell(1, 0), L"a2");
+    EXPECT_EQ(list.UserData(1), &tags[1]);
+    EXPECT_EQ(list.Cell(2, 1), L"b3");
+    EXPECT_EQ(list.UserData(2), &tags[2]);
+    EXPECT_EQ(list.UserData(3), nullptr);
+
+    // One cell changes and its neighbour stays.
+    list.SetCell(2, 1, L"new");
+    EXPECT_EQ(list.Cell(2, 0), L"a3");
+    EXPECT_EQ(list.Cell(2, 1), L"new");
+
+    list.RemoveRow(0);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.Cell(0, 0), L"a2");
+    EXPECT_EQ(list.UserData(0), &tags[1]);
+
+    list.Select(1);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_THROW(list.ReplaceRow(0, {L"z"}), std::out_of_range);
+}
+
+TEST(Controls, ListViewSelectScrollsTheRowIntoView) {
+    HostWindow window;
+    ListView& list = window.Add<ListView>(RECT{0, 0, 200, 100});
+    list.AddColumn(L"A", 100);
+    // Far more rows than fit into 100 pixels with any readable font.
+    for (int row = 0; row < 50; ++row) {
+        list.AddRow({std::to_wstring(row)});
+    }
+    EXPECT_TRUE(list.IsRowVisible(0));
+    EXPECT_FALSE(list.IsRowVisible(49));
+    list.Select(49);
+    EXPECT_TRUE(list.IsRowVisible(49));
+    EXPECT_FALSE(list.IsRowVisible(0));
+    // Row 0 now lies above the client area.
+    EXPECT_LT(list.RowBounds(0).bottom, 0);
+    list.Select(-1);
+    EXPECT_EQ(list.SelectedIndex(), -1);
+}
+
 TEST(Controls, CheckListBoxReportsOnlyChangesOfTheCheck) {
     HostWindow window;
     CheckListBox& box = window.Add<CheckListBox>(RECT{0, 0, 200, 120});
@@ -378,6 +608,16 @@
     SendMessageW(box.Handle(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_FALSE(box.IsChecked(0));
     EXPECT_EQ(changed, std::vector<int>{0});
+
+    // Code sets the check again without a report, and the next key press is reported as before: the
+    // silence ends with the call.
+    box.SetChecked(0, true);
+    EXPECT_TRUE(box.IsChecked(0));
+    EXPECT_EQ(changed.size(), 1u);
+    SendMessageW(box.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(box.Handle(), WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(box.IsChecked(0));
+    EXPECT_EQ(changed, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
